The scripted folder watch in the definition watch tests ignores which folder it is asked to watch, so a notification opened on the wrong folder would go unnoticed. Tests should confirm that the program's folder is watched, and that a topic file in the host's folder triggers no reload.

ScriptedFolderWatch::Create takes the folder as an unnamed parameter and returns creatable. With creatable at its default of true, Create("/tmp/a") and Create("/tmp/b") both return true and leave no trace of the difference. The scripted steps then decide by themselves whether a wait signals, so a reload in a test says nothing about where the notification was opened. In the running program that matters: a real notification on another folder would probably never signal for an operator's change to brv.txt.

I let the double remember the folder from its last Create in a string, next to the waits it already records. After Create("/tmp/b") that string holds "/tmp/b", while the return value is still creatable, so tests that set creatable to false get the same answer as before. Comparing inside Create and returning false on a mismatch would be worse. The double would need to know the expected path, and a wrong folder would look like a platform that cannot create the notification.

The new test has two signalled steps. The first writes a brv.txt with the answer "Foggy today" into hostFiles, which stands for the host's folder. The second runs during the next wait, when the first signal should have been handled. It expects no status lines yet and the recorded folder to equal program.Path(), then writes "Windy today" into the program's own brv.txt. Checking the folder inside a step means it is compared while the watch is running, not after it has been stopped.

Both answers are longer than the initial "Sunny", so a watch that looked at the host's copy would see a changed length at the first signal and fail the empty status check. At the end I expect exactly one reload: the change line, a topic load whose path begins with the program folder, and the object load. The first topic must then answer "Windy today", which rules out reading the host's copy.

@@ -227,8 +227,12 @@
   bool creatable = true;
   int rearms = 0, closes = 0, processed = 0;
   std::vector<std::int32_t> waits;  // the bound of each
-
-  bool Create(const std::string&) override { return creatable; }
+  std::string watched;              // the folder of the last Create
+
+  bool Create(const std::string& folder) override {
+    watched = folder;
+    return creatable;
+  }
   bool Wait(std::int32_t ms) override {
     waits.push_back(ms);
     if (steps.empty()) return false;
@@ -289,6 +293,20 @@
   });
   EXPECT_THAT(Run(), testing::Contains(kReloaded));
   EXPECT_EQ(topics[1].strResponse, "Snowy");
+}
+
+TEST_F(DefinitionWatchTest, TheProgramFolderIsWatchedAndATopicFileElsewhereIsIgnored) {
+  Step([&] { hostFiles.Write("brv.txt", "?WX\n>Foggy today\n"); });
+  Step([&] {
+    EXPECT_THAT(StatusLines(), testing::IsEmpty());
+    EXPECT_EQ(folder.watched, program.Path());
+    program.Write("brv.txt", "?WX\n>Windy today\n");
+  });
+  EXPECT_THAT(Run(), testing::ElementsAre(
+                         kReloaded,
+                         testing::StartsWith("loading BRV topic definition from " + program.Path()),
+                         testing::StartsWith("loading BRV object definitions")));
+  EXPECT_EQ(topics[1].strResponse, "Windy today");
 }
 
 TEST_F(DefinitionWatchTest, AShutdownBeforeTheWatchLeavesNothingToWatch) {
